The plugin offers no way to try out a configuration file by itself. Once the configuration loads, the plugin always goes on to serve a request, so someone at a terminal is left with a process that expects agent input, and cannot see which settings took effect.

When argument 3 is exactly `check-config`, the plugin should load and apply the configuration as usual. It should then print the path it read, the upload path, and the log level, size limit and backup count in effect, and finish with status 0 without serving a request. Start-up failures and all other invocations stay as they are.

After `runPlugin` has loaded the configuration, it calls `updateLogger(**cfg)`, writes the "Starting %s" record and goes on towards serving the request. There is no branch between applying the configuration and serving. An operator who only wants to know whether a file is acceptable therefore has to start a plugin that then expects a request on standard input. A broken file does show itself, because a failed load ends the process, but a good file gives no clear sign of success.

The second gap is that the values in the file are not always the values in effect. `updateLogger` keeps only the low 32 bits of `MaxLogFileSizeInMB`, and its own comment says that a configured 4294967306 arrives as 10. The logger's settings record also has accessors that replace empty or too small fields with defaults. Someone reading the file alone would have to know both rules, so a check that only says "ok" would hide the most surprising part. I want the report to show the effective numbers.

The check needs a trigger that cannot disturb the way the agent starts the plugin. Arguments 1 and 2 already name the configuration file and the log file, and an empty argument falls back to its default name. Argument 3 is the next free position, so I compare it exactly with the word `check-config`. I read it from `common::clar::OsArgs()` instead of from the positional vector that `runPlugin` receives, because the existing indexes count from the executable at position 0, and a second numbering would invite off-by-one mistakes. An environment variable would also work, but it could linger in a service's environment and silently stop the plugin from serving.

The position of the branch matters as much as the trigger. I put it directly after `updateLogger(**cfg)` and before the "Starting %s" record. The check then goes through the same load and the same logger update as a real start, so it covers both kinds of failure with the messages and exit status they have today. A separate validation routine would have to repeat those steps and could drift away from them. Leaving before the "Starting %s" record also avoids announcing a service that never starts.

To report effective values, I need the settings that `updateLogger` passes to `logger::Update`. If the report did its own narrowing of the size, the two conversions could disagree after a later change. I therefore move the conversion, with its comments, into one helper, `ConfiguredSettings`, and let both `updateLogger` and the report use it. The call to `LoggerSettings` keeps the same three arguments, so the logger receives the same settings as before.

The report reads level, size and backups through `logLevel()`, `maxSize()` and `maxBackups()` instead of the raw fields, because those accessors supply the defaults. For the level I use `logger::ToJSON`, which gives the quoted form such as "INFO" that a configuration file also uses; the level's `name` is padded for log records and would leave trailing spaces. An empty upload path is a legal configuration that no request path matches, so the report says "not configured" instead of leaving the line blank.

Take a file with a size limit of 4294967306, level INFO, three old files to keep and no upload path. Today, passing `check-config` as argument 3 has no influence: the logger is updated with a size of 10 and the plugin carries on to serving. With the new branch, the logger is updated with the same 10, and standard output then shows the path that was read, "upload path: not configured", the level "INFO", a size limit of 10 and 3 backups. With a size of 0 in the file, the size line shows the logger's default of 20 instead of 0.

The argument list may be shorter than four entries, so `CheckRequested` tests the size before it indexes. A third argument with any other content, including `Check-Config` in different letter case, does not match, and the plugin serves as before. To check the default file, a user can pass empty strings for arguments 1 and 2. The path in the report is the one after `RewriteConfigPath`, which is helpful because a renamed folder is then visible at once.

Standard output normally carries the answer to the agent. In check mode no answer is sent, so the report can use that stream without mixing with anything, while log records stay on standard error. I flush it explicitly, as `exitOnStartupFailure` does with its message. Returning `std::nullopt` keeps the promise that `runPlugin` returns no error, and `Main` then ends with status 0.

A test can set the arguments with `common::clar::SetOsArgs`, capture standard output and replace `web::initServer` to prove that no transport is created. It should pin down the oversized limit, the defaulted limit and the empty upload path, and also that a different third argument still reaches the transport. Since the configuration is kept after the first successful load, each case has to call `config::ResetLoadedConfig` first.

@@ -1,9 +1,10 @@
 /*
  * Takes the plugin from its first logger to the serving of the request. Main sets up a logger with
  * fixed limits and hands runPlugin to the application layer; runPlugin then finds and loads the
- * configuration, applies it to the logger and starts the web process. Failures of the logger or
- * the configuration end the process with status 1, while an error from web::StartProcess is only
- * logged.
+ * configuration, applies it to the logger and starts the web process. When argument 3 asks for a
+ * check, it writes a report of the configuration instead of starting the web process. Failures of
+ * the logger or the configuration end the process with status 1, while an error from
+ * web::StartProcess is only logged.
  */
 #include "main/plugin.h"
 
@@ -23,6 +24,15 @@
 
 namespace {
 
+// Argument 3, when it is exactly this word, asks for a check of the configuration: it is loaded
+// and applied as usual, but no request is served.
+constexpr size_t kCheckArgIndex = 3;
+constexpr std::string_view kCheckConfigArg = "check-config";
+
+bool CheckRequested(const std::vector<std::string>& args) {
+  return args.size() > kCheckArgIndex && args[kCheckArgIndex] == kCheckConfigArg;
+}
+
 void ReplaceFirst(std::string& text, std::string_view from, std::string_view to) {
   const size_t at = text.find(from);
   if (at != std::string::npos) text.replace(at, from.size(), to);
@@ -37,6 +47,27 @@
   c.LogLevel = level;
   c.Destination = logger::DestinationStderr;
   return c;
+}
+
+// The logger settings that a loaded configuration leads to.
+logger::Config ConfiguredSettings(const model::PluginConfig& cfg) {
+  // The size limit is handed over as its low 32 bits, as the logger's field holds.
+  const auto maxSize = static_cast<int32_t>(static_cast<uint32_t>(cfg.MaxLogFileSizeInMB));
+  // With only the low 32 bits kept, a configured 4294967306 arrives here as 10.
+  return LoggerSettings(cfg.LogLevel, maxSize, cfg.OldLogFileToKeep);
+}
+
+// The text that a configuration check writes, one setting per line. The logger's values are read
+// through the accessors of its settings, so they are the ones in effect, defaults included.
+std::string CheckReport(const std::string& configPath, const model::PluginConfig& cfg) {
+  const logger::Config settings = ConfiguredSettings(cfg);
+  const std::string& uploadPath = cfg.PluginPath.CommandUpload;
+  std::string report = "configuration ok: " + configPath + "\n";
+  report += "upload path: " + (uploadPath.empty() ? std::string("not configured") : uploadPath) + "\n";
+  report += "log level: " + logger::ToJSON(settings.logLevel()) + "\n";
+  report += "log size limit in MiB: " + std::to_string(settings.maxSize()) + "\n";
+  report += "log backups: " + std::to_string(settings.maxBackups()) + "\n";
+  return report;
 }
 
 // Opens the start-up failure message when the logger cannot be set up; the error follows.
@@ -65,10 +96,7 @@
 }
 
 void updateLogger(const model::PluginConfig& cfg) {
-  // The size limit is handed over as its low 32 bits, as the logger's field holds.
-  const auto maxSize = static_cast<int32_t>(static_cast<uint32_t>(cfg.MaxLogFileSizeInMB));
-  // With only the low 32 bits kept, a configured 4294967306 arrives here as 10.
-  const logger::CreateResult updated = logger::Update(LoggerSettings(cfg.LogLevel, maxSize, cfg.OldLogFileToKeep));
+  const logger::CreateResult updated = logger::Update(ConfiguredSettings(cfg));
   if (updated.err) exitOnStartupFailure(std::string(kLoggerStartFailed) + updated.err->Text());
 }
 
@@ -87,6 +115,13 @@
   // The first * opens the Result and the second the ConfigRef; a failed load never gets here,
   // because exitOnStartupFailure does not return.
   updateLogger(**cfg);
+
+  if (CheckRequested(common::clar::OsArgs())) {
+    // Standard output otherwise carries the answer to the agent; a check sends none.
+    std::cout << CheckReport(configPath, **cfg);
+    std::cout.flush();
+    return std::nullopt;
+  }
 
   logger::Log& log = logger::Get();
   log.Info(logger::currentTransactionID, "Starting %s", pluginServiceName);
